BandToDeviceDib sends the whole band bitmap to the device, even when the device context's clip box lets only a small part of it show. On a large image this fetches and transfers many bands for nothing.

Please send only the bands that the clip box touches. The picture inside the clip box must come out as it does today. If no part of the image can show, the call should succeed without sending anything. Where the clip box cannot be read, or the mapping mode is not MM_TEXT, the whole image should still be sent.

BandToDeviceDib fills request.rect with the full image, from 0, 0 to bmWidth - 1, bmHeight - 1, and hands it to WalkBandsDirect. The destination's clipping plays no part in that rectangle. SendBand therefore runs for every band, and each run puts its rows on the device through CallExtension. GDI presumably discards whatever falls outside the clip region, but only after the work has been done.

The cost is more than the final transfer. A direct walk locks each band's virtual-memory block before it calls back, so a band that cannot show may still be brought in from virtual memory. The best place to save work is therefore the rectangle given to the walk, because a band outside that rectangle is never visited at all.

An obvious alternative is to call RectVisible at the start of SendBand and return TRUE for a hidden band. That would follow a complex clip region more closely than its bounding box does. However, the walk would still visit and lock the hidden bands, which is a large part of what I want to avoid. I prefer GetClipBox before the walk, and I accept that a band lying in a hole of a complex region is still sent. That costs some time but does not change the picture.

The clip box cannot go into request.rect as it stands. SendBand computes ySrc as d.rowsPerBand - bandRows, which is right only when the rows it puts start at the band's first row. Suppose a band has 64 rows and the walk passes on just image rows 70 to 99. Then bandRows is 30 and ySrc becomes 34, which selects the band's rows 0 to 29 instead of its rows 6 to 35. The wrong part of the picture would appear. I could teach SendBand to handle offsets within a band, but the fetch covers a full band anyway, so exact cropping would save little.

Instead, VisibleBands widens the visible part to whole bands. It rounds left and top down to a multiple of stripWidth and rowsPerBand. It moves right and bottom out to the end of their band, limited to the last pixel of the image. The calculation in SendBand then stays valid, including for a partly used last band, and GDI still clips the surplus pixels. A sentence beside ySrc records this dependency, so that nobody later narrows the rectangle without noticing it.

Take an image 200 rows high with 64 rows per band, placed at y = 0, and a clip box from y = 70 to y = 100 that overlaps the image horizontally. The present rectangle covers rows 0 to 199, so the walk goes through four rows of bands. With the new code the visible rows are 70 to 99, which widen to 64 to 127, so one row of bands is enough. If the image is placed at y = 10 instead, the same box covers image rows 60 to 89. These widen to 0 to 127, which is two rows of bands. If the box reaches below the image, bottom would round to 255 and std::min brings it back to 199. The last band then still has 8 used rows and a ySrc of 56, as it has today.

Two conventions need care here. GetClipBox gives a GDI rectangle whose right and bottom lie just outside, while the image store's rectangles are inclusive, so I subtract 1 from both after moving the box by position. The box is also in logical units, whereas the transfer's width and height count image pixels. The two agree only in MM_TEXT, so in any other mapping mode the function keeps the whole image. A wrong guess there could drop bands that should show, whereas sending too many does no harm.

The answer of GetClipBox separates two cases that must not be confused. ERROR means the box is unknown, so the whole image goes out as it does now. NULLREGION means nothing can show, and so does a box that misses the image. In these cases BandToDeviceDib returns TRUE, because having nothing to draw is not a failure. The check comes after the handle and format tests, so a bad argument still gives FALSE. It comes before the buffers are allocated, so a hidden image costs almost nothing. One consequence is that a missing extension library goes unnoticed when nothing is visible, which I think is acceptable.

Existing callers should see the same pixels. A call on an unclipped device that holds the whole image gets the same rectangle as before, so the walk is unchanged. No signature changes, and I only need the standard algorithm header for std::min.

A test should set a clip rectangle that starts in the middle of a band, and compare the pixels inside it with those of an unclipped transfer. That would catch a rectangle that is not widened. A second case should place the clip box over the partly used last band, and a third should use a non-zero position. Finally, a clip box that misses the image should give TRUE and leave the device untouched, while a 4-bit band bitmap should still be refused under the same clipping.

@@ -1,18 +1,20 @@
 // BandToDeviceDib: a banded 1- or 8-bit band bitmap sent to a device band by
 // band as device-independent rows, fetched and put through the display
-// extension library.
+// extension library. Bands outside the device's clip box are left out.
 #include "band_draw.h"
 #include "extension_call.h"
 #include "globals.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 namespace {
 
 #pragma pack(push, 1)
-// Sends a band bitmap to a device one band at a time. BandToDeviceDib checks the format, then
-// prepares one header with colour table, one row buffer and one GDI bitmap of band size. For each
+// Sends a band bitmap to a device one band at a time. BandToDeviceDib checks the format and finds
+// the bands under the device's clip box, then prepares one header with colour table, one row
+// buffer and one GDI bitmap of band size. For each such
 // band SendBand loads the bits into the bitmap, fetches them as device-independent rows and puts
 // those on the device. The bands share these buffers through DibJob, which only borrows them, so
 // they must outlive the walk.
@@ -64,10 +66,45 @@
     put.yDest = (SHORT)(job.position.y + band->top);
     put.cx = (SHORT)(band->right - band->left + 1);
     put.cy = (SHORT)bandRows;
+    // The walk's rectangle is made of whole bands (VisibleBands), so the rows to put always start
+    // at the band's first row.
     // With 64 rows per band and 20 used in the last one, ySrc is 44, which passes over the 44
     // unused rows at the bottom.
     put.ySrc = (SHORT)(d.rowsPerBand - bandRows);
     return CallExtension((WORD)job.destDC, EXT_SET_DIBITS_TO_DEVICE, 0, &put) > 0;
+}
+
+// Finds the image pixels that have to be sent: the bands under the device's clip box. FALSE when
+// no part of the image at position can show. The rectangle is widened to whole bands, because
+// SendBand puts a band's pixels from the band's top-left corner on; GDI clips the surplus.
+BOOL VisibleBands(HDC destDC, POINT position, const BandBitmap& d, RECT* visible)
+{
+    const RECT image = {0, 0, d.header.bmWidth - 1, d.header.bmHeight - 1};
+    *visible = image;
+    // The clip box is in logical units, the image in device pixels. They agree in MM_TEXT; in
+    // any other mapping mode the whole image is sent.
+    if (GetMapMode(destDC) != MM_TEXT)
+        return TRUE;
+    RECT box = {};
+    const int region = GetClipBox(destDC, &box);
+    if (region == NULLREGION)
+        return FALSE;
+    if (region == ERROR)
+        return TRUE;
+    // GDI's right and bottom lie just outside the box, while image rectangles are inclusive.
+    const RECT clip = {box.left - position.x, box.top - position.y, box.right - position.x - 1,
+                       box.bottom - position.y - 1};
+    RECT shown = {};
+    if (!IntersectInclusive(&shown, &image, &clip))
+        return FALSE;
+    // With 64 rows per band, rows 70 to 99 become rows 64 to 127.
+    const int columns = d.stripWidth;
+    const int rows = d.rowsPerBand;
+    visible->left = shown.left / columns * columns;
+    visible->top = shown.top / rows * rows;
+    visible->right = std::min((shown.right / columns + 1) * columns - 1, image.right);
+    visible->bottom = std::min((shown.bottom / rows + 1) * rows - 1, image.bottom);
+    return TRUE;
 }
 
 }  // namespace
@@ -78,6 +115,10 @@
     if (!destDC || !extensionDC || !ReadBandBitmapHeader(bandBitmap, BAND_DESCRIPTOR_BYTES, &d) || !d.banded ||
         d.header.bmPlanes != 1 || (d.header.bmBitsPixel != 1 && d.header.bmBitsPixel != 8))
         return FALSE;
+    // An image that cannot show needs no transfer, which is no failure.
+    RECT visible;
+    if (!VisibleBands(destDC, position, d, &visible))
+        return TRUE;
     const int bits = d.header.bmBitsPixel;
     std::unique_ptr<DibInfo> info(new (std::nothrow) DibInfo());
     // Device-independent rows are padded to 4 bytes: 33 pixels of 1 bit take 8 bytes, 101 pixels
@@ -97,7 +138,7 @@
         DibJob job = {destDC, position, extensionDC, band, info.get(), rows.get()};
         BandWalkRequest request = {};
         request.flags = BANDWALK_READONLY;
-        request.rect = RECT{0, 0, d.header.bmWidth - 1, d.header.bmHeight - 1};
+        request.rect = visible;
         request.context = &job;
         ok = WalkBandsDirect(bandBitmap, SendBand, &request);
     }
